Items in both line formats have a length limit counted in GBK bytes: the writers should refuse a text that is too long, and the reader should cut a long item at a whole character. The tests in this file exercise neither side of that limit, so an off-by-one or a split character could slip through. Please cover the limit for quoted and plain lines: the longest text that still round-trips, a text one byte longer that is refused whole, and long items that are cut while later reads stay in step. An overlong text must also leave an existing file untouched. Only the tests should change.

The header comment of this test file says that it pins two line formats from both sides, with the expected bytes spelled out, so that a mistake shared by writer and reader still shows. One rule that both sides depend on is missing from it, namely the limit on how many GBK bytes a single item may have. FieldRead declares that limit as kItemBytes, which is 255. Its contract says that a longer item is cut at a whole character, and both writers promise to refuse a text with more bytes than the reader keeps.

The gap matters because the two halves have to agree exactly. If a writer accepted one byte more than the reader keeps, a name would save without complaint and come back shorter. If it accepted one byte less, a legitimate name would be refused. The refusal loop for QuotedLine tries a text with quotes, one with a line break and one with an emoji, and the loop for PlainLine tries two line breaks and an emoji. All of those are short, so either mistake would pass.

On the reading side, ReadAllItems constructs its reader as FieldRead reader(form), which always means the default limit. A cutting case would then need a literal of more than 255 bytes, which is hard to read in a table. The constructor of FieldRead already takes the limit as a second argument, so I let the helper pass one through and default it to FieldRead::kItemBytes. The calls that give two arguments keep the same reader as before.

The boundary cases need a text with an exact byte count. I want it to consist of two-byte characters, because the limit counts bytes and not characters. A small helper, TextOfGbkBytes, returns half as many 端 as the requested number and adds one x when that number is odd. For 255 bytes it gives 127 of the two-byte characters and one x, which is 128 characters. For 256 bytes it gives 128 of 端 and no x, which is also 128 characters. The accepted text and the refused text therefore have the same length in characters, so a writer that counted characters could not tell them apart.

I derive both sizes from kItemBytes instead of writing 255 and 256 into the cases. The tests are about the agreement between the sides, and that agreement should hold if the constant is ever changed. The one place that relies on the constant being odd is the default-limit cut, where the boundary has to fall inside the last 端. With an even limit the cut would fall between two characters and the expected text would still be correct, only less demanding.

For the writers, the 256-byte text joins the existing refusal loops, since it is one more kind of text that the format cannot carry. I also check bytes() directly after the refusal. In the quoted loop the integer 3 goes in first, so the buffer has to be exactly 3 and its comma. In the plain loop nothing was accepted, so the buffer has to be empty. This separates a real refusal from a writer that returns a notice but still appends a shortened text. It holds for the older texts in those loops too, because the contract says that nothing of a refused item is added.

Acceptance exactly at the limit needs its own quoted case. It writes the longest text, then 7, then the longest text again at the end of a line, compares the file bytes, and reads everything back. The quotes, the comma and the CR LF must not count towards the limit. A writer that measured the item after quoting it would refuse this text, and a reader that counted the opening quote would return it one character short.

For plain lines the existing round trip already has the right shape, so I append the longest text to its list of lines and extend the expected bytes. The loop that reads the lines back covers the new entry without further changes, and the empty third line stays in front of it, so the existing check on staying in step is kept as it is.

The cutting rules for quoted items are easiest to follow with a limit of three bytes. Take the input "abcdef, x" in quotes, followed by junk, a comma and 12. The helper as it stands uses the default limit, so this input gives the items abcdef, x and 12, and no cut takes place. With a limit of three it must give abc and 12. The comma inside the quotes now lies in the part that is passed over, and it must not be mistaken for the end of the item, or an extra item would appear before 12.

The Chinese case in the same table is about the whole character. The text 终端 takes four GBK bytes, and a limit of three falls in the middle of 端. The expected item is 终 alone, which is two bytes and less than the limit allows. With an a in front, the same limit gives a终, which is exactly three bytes. The table also holds items of exactly the limit, leading blanks that are skipped and do not count, an unclosed quote that ends with its line, and an empty line after a cut one.

A cut is not a read failure. FieldRead::Error has no value for it, and the contract lists only other causes for a failed read. A separate case therefore feeds the 256-byte text at the default limit, expects the read to succeed with Error::None, and expects the text without its last character. It then checks that sawUndecodable() is false, since half a character left at the cut would decode to U+FFFD. The number -5 that follows must still arrive, and the reader must then be at its end.

Plain lines follow different rules, so they need a cutting case of their own. Leading blanks belong to the line, so two blanks followed by xyz must become two blanks and x at three bytes, whereas the quoted form skips such blanks. Quotes and commas are ordinary characters here, so a quoted a,b is cut after its comma. I end the input with a line that has no CR LF, so that the cut is also exercised against the end of the bytes.

The last case concerns the operator's data. A file with an old name exists, a new first line is accepted, and then an overlong text is refused. Another integer follows, because later items must not lift the refusal. The save has to report Refused with a message, and the old bytes have to be there afterwards. The neighbouring case already shows this for a disk failure, but a refusal is decided by the text and not by the disk, so it deserves its own check.

I considered pinning a number that is longer than the limit, and also invalid bytes beyond the cut. The contract does not say clearly what either should give, so a check would record whatever the implementation happens to do, and I leave both out. The existing expectations all remain, and the cases use only what FieldRead, QuotedLine and PlainLine already declare. The header comment gains a sentence about the limit, since this file now pins that rule too.

@@ -4,6 +4,8 @@
  * bytes are spelled out, so a mistake shared by writer and reader still shows. A refusal happens
  * while text is added and carries over to the save as Refused, while a disk failure gives Failed.
  * A read that fails leaves its target as it was.
+ * Both sides also share a limit on the GBK bytes of one item: a writer refuses a longer text, and
+ * the reader cuts a longer item at a whole character and stays in step with the next one.
  */
 #include "FailingFileWrites.h"
 #include "formats/FieldRead.h"
@@ -20,11 +22,18 @@
 using test::Gbk;
 using test::TempFolder;
 
+// A text of exactly that many GBK bytes: two for every 端, and one for a final x when the number is
+// odd. It has about half as many characters, so a limit counted in characters would not stop it.
+QString TextOfGbkBytes(qsizetype bytes)
+{
+    return QString(bytes / 2, QChar(u'端')) + QString(bytes % 2, QChar(u'x'));
+}
+
 // Collects items until a read fails, then checks that the end of the bytes was the cause. The
 // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-QStringList ReadAllItems(LineForm form, const QByteArray& bytes)
-{
-    FieldRead reader(form);
+QStringList ReadAllItems(LineForm form, const QByteArray& bytes, qsizetype itemBytes = FieldRead::kItemBytes)
+{
+    FieldRead reader(form, itemBytes);
     reader.openBytes(bytes);
     QStringList items;
     QString item;
@@ -79,13 +88,17 @@
 TEST(QuotedLine, RefusesTextItCannotCarryAndThenWritesNothing)
 {
     // A quote would end the item early, a line break would end its line, and the emoji has no GBK
-    // code. One such character is enough, although 铃 itself can be encoded.
-    for (const QString& text : {QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"), QStringLiteral("铃😀")}) {
+    // code. One such character is enough, although 铃 itself can be encoded. The last text has one
+    // GBK byte more than a reader keeps, so it would come back shorter than it was written.
+    for (const QString& text : {QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"), QStringLiteral("铃😀"),
+                                TextOfGbkBytes(FieldRead::kItemBytes + 1)}) {
         SCOPED_TRACE(text.toStdString());
         TempFolder dir;
         QuotedLine file;
         file.integer(3);
         EXPECT_FALSE(file.text(text, true).isEmpty());
+        // Nothing of the refused text is kept, not even a shortened form: only the 3 and its comma.
+        EXPECT_EQ(file.bytes(), QByteArray("3,"));
         // The refusal sticks to the whole file: the integer 3 was accepted earlier, yet no partial
         // file appears.
         const WriteResult result = file.save(dir.path(QStringLiteral("x.dat")));
@@ -93,6 +106,32 @@
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_FALSE(dir.exists(QStringLiteral("x.dat")));
     }
+}
+
+TEST(QuotedLine, CarriesTheLongestTextAReaderKeeps)
+{
+    TempFolder dir;
+    const QString longest = TextOfGbkBytes(FieldRead::kItemBytes);
+    QuotedLine file;
+    // The quotes around the text and the comma or CR LF after it do not count towards the limit.
+    EXPECT_TRUE(file.text(longest).isEmpty());
+    file.integer(7, true);
+    EXPECT_TRUE(file.text(longest, true).isEmpty());
+    ASSERT_TRUE(file.save(dir.path(QStringLiteral("x.dat"))).ok());
+
+    const QByteArray quoted = "\"" + Gbk(longest.toUtf8().constData()) + "\"";
+    const QByteArray expected = quoted + ",7\r\n" + quoted + "\r\n";
+    EXPECT_EQ(dir.take(QStringLiteral("x.dat")), expected);
+
+    FieldRead reader(LineForm::Quoted);
+    ASSERT_TRUE(reader.open(dir.path(QStringLiteral("x.dat"))));
+    QString first, second;
+    std::int32_t seven = 0;
+    EXPECT_TRUE(reader.read(first) && reader.read(seven) && reader.read(second));
+    EXPECT_EQ(first, longest);
+    EXPECT_EQ(seven, 7);
+    EXPECT_EQ(second, longest);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldRead, QuotedItemsFollowTheReadingRules)
@@ -114,6 +153,44 @@
     // items, unlike an empty line.
     for (const auto& c : cases)
         EXPECT_EQ(ReadAllItems(LineForm::Quoted, c.bytes), c.items) << c.bytes;
+}
+
+TEST(FieldRead, LongQuotedFormItemsAreCutAtAWholeCharacter)
+{
+    const struct
+    {
+        const char* text;
+        QStringList items;
+    } cases[] = {
+        {"abc,\"abc\"\r\n", {"abc", "abc"}},                // exactly the limit, nothing to cut
+        {"  abcdef  ,12\r\n", {"abc", "12"}},               // skipped blanks do not count
+        {"\"abcdef, x\" junk,12\r\n", {"abc", "12"}},       // a comma in the rest ends nothing
+        {"\"abcdef\r\nxy\r\n", {"abc", "xy"}},              // an open quote still ends with its line
+        {"abcdef\r\n\r\nxy", {"abc", "", "xy"}},            // the empty line after a cut one stays
+        {"终端,\"a终端\",12\r\n", {"终", "a终", "12"}},     // no half of a two-byte character
+    };
+    // The limit here is three GBK bytes, which falls inside the second character of 终端.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAllItems(LineForm::Quoted, Gbk(c.text), 3), c.items) << c.text;
+}
+
+TEST(FieldRead, ACutItemIsNoErrorAndKeepsNumbersInStep)
+{
+    // One byte over the default limit: the cut falls inside the last 端, which is dropped whole.
+    const QString tooLong = TextOfGbkBytes(FieldRead::kItemBytes + 1);
+    const QByteArray bytes = "\"" + Gbk(tooLong.toUtf8().constData()) + "\",-5\r\n";
+    FieldRead reader(LineForm::Quoted);
+    reader.openBytes(bytes);
+    QString text;
+    EXPECT_TRUE(reader.read(text));
+    EXPECT_EQ(reader.error(), FieldRead::Error::None);
+    EXPECT_EQ(text, tooLong.chopped(1));
+    // Half a character left at the cut would decode to U+FFFD and be reported here.
+    EXPECT_FALSE(reader.sawUndecodable());
+    std::int16_t minusFive = 0;
+    EXPECT_TRUE(reader.read(minusFive));
+    EXPECT_EQ(minusFive, -5);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldRead, IntegerTargetsCheckTheirRange)
@@ -146,12 +223,15 @@
 {
     TempFolder dir;
     const QStringList lines = {QStringLiteral("a,\"b\", c"), QStringLiteral("  padded  "), QString(),
-                               QStringLiteral("终端 1")};
+                               QStringLiteral("终端 1"), TextOfGbkBytes(FieldRead::kItemBytes)};
     PlainLine file;
     for (const QString& line : lines)
         EXPECT_TRUE(file.line(line).isEmpty());
     ASSERT_TRUE(file.save(dir.path(QStringLiteral("x.dat"))).ok());
-    EXPECT_EQ(dir.take(QStringLiteral("x.dat")), "a,\"b\", c\r\n  padded  \r\n\r\n" + Gbk("终端 1") + "\r\n");
+    // The last line is the longest a reader keeps; its CR LF does not count towards the limit.
+    const QByteArray longest = Gbk(lines.last().toUtf8().constData());
+    EXPECT_EQ(dir.take(QStringLiteral("x.dat")),
+              "a,\"b\", c\r\n  padded  \r\n\r\n" + Gbk("终端 1") + "\r\n" + longest + "\r\n");
 
     FieldRead reader(LineForm::Plain);
     ASSERT_TRUE(reader.open(dir.path(QStringLiteral("x.dat"))));
@@ -169,13 +249,33 @@
 
 TEST(PlainLine, RefusesLineBreaksAndTextGbkCannotHold)
 {
-    for (const QString& text : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("名😀")}) {
+    // The last text could be encoded, but it has one GBK byte more than a reader keeps of a line.
+    for (const QString& text : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("名😀"),
+                                TextOfGbkBytes(FieldRead::kItemBytes + 1)}) {
+        SCOPED_TRACE(text.toStdString());
         PlainLine file;
         EXPECT_FALSE(file.line(text).isEmpty());
+        // The refused line leaves nothing behind, neither a shortened form nor an empty line.
+        EXPECT_TRUE(file.bytes().isEmpty());
         // The folder does not exist, so Refused instead of Failed shows that the refusal is
         // reported ahead of any disk error.
         EXPECT_EQ(file.save(QStringLiteral("/nonexistent/never-written")).kind, WriteResult::Kind::Refused);
     }
+}
+
+TEST(FieldRead, LongPlainLinesAreCutAndStayInStep)
+{
+    // Leading blanks belong to a plain line, so they count towards the limit of three bytes, and
+    // quotes and commas are ordinary characters. The empty line still comes back as an item.
+    const QByteArray bytes = Gbk("abc\r\nabcdef\r\n  xyz\r\n\"a,b\"\r\n\r\n终端\r\nlast");
+    const QStringList items = {"abc", "abc", "  x", "\"a,", "", "终", "las"};
+    EXPECT_EQ(ReadAllItems(LineForm::Plain, bytes, 3), items);
+
+    // One byte over the default limit costs the last two-byte character, and the 2 still follows.
+    const QString tooLong = TextOfGbkBytes(FieldRead::kItemBytes + 1);
+    const QByteArray longBytes = Gbk(tooLong.toUtf8().constData()) + "\r\n2\r\n";
+    const QStringList cut = {tooLong.chopped(1), QStringLiteral("2")};
+    EXPECT_EQ(ReadAllItems(LineForm::Plain, longBytes), cut);
 }
 
 TEST(FieldRead, MissingAndGarbledFiles)
@@ -214,5 +314,22 @@
     EXPECT_EQ(dir.take(QStringLiteral("xtsz.dat")), QByteArray("1,30,60\r\n"));
 }
 
+TEST(QuotedLine, ATooLongTextLeavesTheOldFile)
+{
+    TempFolder dir;
+    dir.put(QStringLiteral("names.dat"), "\"old\",1\r\n");
+    QuotedLine file;
+    EXPECT_TRUE(file.text(QStringLiteral("new")).isEmpty());
+    file.integer(2, true);
+    EXPECT_FALSE(file.text(TextOfGbkBytes(FieldRead::kItemBytes + 1)).isEmpty());
+    // An item added after the refusal does not lift it, so the accepted first line must not reach
+    // the disk either.
+    file.integer(3, true);
+    const WriteResult result = file.save(dir.path(QStringLiteral("names.dat")));
+    EXPECT_EQ(result.kind, WriteResult::Kind::Refused);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(dir.take(QStringLiteral("names.dat")), QByteArray("\"old\",1\r\n"));
+}
+
 } // namespace
 } // namespace halvista
